When a file has more than one pending event, merging a new one judges the file by just one of them. If a deletion and then a new-file event are queued and the file is deleted again, the queued deletion can be dropped while the new-file event survives, so the host is told about a file that no longer exists and misses the deletion. A merged deletion should drop all the file's pending events except deletions, which stay queued at their due times. A merged new or changed event should be judged against the file's most recently queued pending event.

mergeScheduledEvent decides whether an incoming event needs a row of its own. It looks up the pending rows for the path, reads the first one SQLite returns, resets the statement and bases everything on that single rowid and code. The select has no order by, so which row comes first is SQLite's choice. In practice it is most likely the one with the lowest rowid, that is, the oldest.

That would be fine if a path had at most one pending row, but the function itself creates the opposite case. When the pending event is FD and the incoming one is FN, it returns false and the caller inserts the FN, as the comment in the function says. The file then has two pending rows. Events scheduled without merging can probably pile up in the same way, since the merge is an option of scheduleEvent.

Take a path with FD in row 11 and FN in row 12, both pending, and an incoming FD. If the lookup returns row 11, the present code marks row 11 with "D" and returns true, so the incoming deletion is not queued either. Row 12 stays pending, and the host will later be handed a new-file event for a file that is gone, with no deletion at all. The wanted result is the reverse: row 12 dropped, row 11 kept, no new row.

The other branch suffers from the same cause. Suppose FC is in row 20 and FD in row 21, and an FN arrives with merging on. If row 20 is the one found, both codes count as new or changed, so the function returns true and the FN is folded into an event that was queued before the deletion. Nothing then says that the file came back after it was deleted. Judged against row 21, the function returns false and the FN gets its own row.

I therefore read all pending rows of the path, ordered by rowid, and let each branch use what it needs. Adding only an order by with descending rowid to the present lookup would repair the second example, but not the deletion branch in general: with several pending FN or FC rows it would still drop just one of them. Ordering by dtdue would be wrong here, because the question is what happened to the file last, not what is delivered last. SQLite normally gives a new row a rowid above the existing ones, so ascending rowid follows the order of queueing.

For a deletion I collect the rows whose code is not FD and pass them to markScheduledEvents in one call, which takes an array of ids and a count. Codes other than FN and FC are dropped too, because the present deletion branch never looks at the pending code. Pending FD rows are left alone: they already tell the host what the incoming deletion would say, so the function still returns true and nothing is queued twice.

This also changes the simplest case, a lone pending FD followed by another FD. Today the pending row is marked "D" and the incoming one is discarded, so both deletions vanish. With the new rule the list of dropped rows is empty, no row is marked, and the pending deletion stays. I leave its due time as it is even when mergeUpdates is set, because that setting is applied only to new and changed events here, and a second deletion gives no reason to postpone the first.

For an incoming FN or FC I compare against the last element of the list. If that is FN or FC, the event is folded as before, and with mergeUpdates the update of dtdue goes to that last row. With two pending FC rows, the due time that moves is now that of the newer one, which is the row the incoming event really continues. A path with a single pending FN or FC behaves as it does today, for deletions as well as for changes.

The statement needs some care. It is cached, and the present code resets it before any update so that it is not left in the middle of a read. I keep that order: the rows are copied into a vector, the statement is reset, and only then does either branch write. The number of pending rows per path should be small, so holding them in memory is cheap. An empty vector takes the place of the failed FirstRow and still makes the function return false.

Tests should queue FD, FN, FD with merging and expect the first row still "N", the second "D" and no third row. They should also queue FC and FD unmerged followed by a merged FN and expect a new row, and queue FD twice with merging and expect exactly one pending deletion. A case with two unmerged FC rows followed by a merged FD should end with both marked "D". The single-row cases, FC after FN and FD after FC, are worth pinning beside them, with mergeUpdates both on and off for the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/system/StandardError.h"
 #include "ztLib/Text.h"
@@ -34,6 +35,8 @@
   return equalsNoCase(code, "FC") || equalsNoCase(code, "FD") || equalsNoCase(code, "FN");
 }
 
+bool isDeletion(const std::string& code) { return equalsNoCase(code, "FD"); }
+
 bool isNewOrChanged(const std::string& code) {
   return equalsNoCase(code, "FN") || equalsNoCase(code, "FC");
 }
@@ -45,6 +48,27 @@
 }
 
 std::string textOrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
+
+struct PendingEvent {
+  int64_t row;
+  std::string code;
+};
+
+// The pending rows of the path, in the order they were queued.
+std::vector<PendingEvent> pendingEventsOf(CSQLiteDatabase& db, const std::string& path) {
+  CSQLiteStatement* find = db.Prepare(
+      "select rowid, code from ztsched where filename = ? and processed = 'N' order by rowid asc",
+      true);
+  find->BindText(1, path);
+  std::vector<PendingEvent> events;
+  for (bool more = find->FirstRow(); more; more = find->NextRow()) {
+    events.push_back({find->GetInt64(0), find->GetText(1)});
+  }
+  // The cached lookup is reset here so that it does not stay mid-read while the update statements
+  // run.
+  find->Reset();
+  return events;
+}
 
 }  // namespace
 
@@ -66,34 +90,34 @@
   }
 }
 
-// Returns true when the event needs no new row. It looks only at the first pending row found for
-// the path. Returning false makes the caller insert the event.
+// Returns true when the event needs no new row. A deletion is checked against every pending row of
+// the path, a new or changed event against the one queued last. Returning false makes the caller
+// insert the event.
 bool mergeScheduledEvent(os::DateTime due, const std::string& code, const std::string& path) {
   SupportState& s = supportState();
   if (s.noHistory) return true;
-  CSQLiteStatement* find = s.db.Prepare(
-      "Select rowid, code from ztsched where filename = ?   and processed = 'N'", true);
-  find->BindText(1, path);
-  if (!find->FirstRow()) return false;
-  const int64_t row = find->GetInt64(0);
-  const std::string pending = find->GetText(1);
-  // The cached lookup is reset here so that it does not stay mid-read while the update statements
-  // run.
-  find->Reset();
-  if (equalsNoCase(code, "FD")) {
-    // The file goes before its event was due: the event is dropped and the
-    // deletion itself not queued.
-    markScheduledEvents(&row, 1, "D");
+  const std::vector<PendingEvent> pending = pendingEventsOf(s.db, path);
+  if (pending.empty()) return false;
+  if (isDeletion(code)) {
+    // The file goes before its events were due: they are dropped and the
+    // deletion itself not queued. A deletion that is already pending stays.
+    // Example: pending FD and FN with incoming FD leaves only the pending FD.
+    std::vector<int64_t> dropped;
+    for (const PendingEvent& event : pending) {
+      if (!isDeletion(event.code)) dropped.push_back(event.row);
+    }
+    markScheduledEvents(dropped.data(), static_cast<int>(dropped.size()), "D");
     return true;
   }
-  // Only a new or changed event on a file whose pending event is also new or changed is folded.
+  // Only a new or changed event on a file whose last pending event is also new or changed is folded.
   // Example: pending FN with incoming FC gives no row. Pending FD with incoming FN is inserted.
-  if (!isNewOrChanged(code) || !isNewOrChanged(pending)) return false;
+  const PendingEvent& last = pending.back();
+  if (!isNewOrChanged(code) || !isNewOrChanged(last.code)) return false;
   // Without mergeUpdates, the pending row keeps its earlier due time.
   if (s.mergeUpdates) {
     CSQLiteStatement* move = s.db.Prepare("update ztsched set dtdue = ? where rowid = ?", true);
     move->BindDateTime(1, due);
-    move->BindInt64(2, row);
+    move->BindInt64(2, last.row);
     move->Execute();
   }
   return true;
